When the library service has a short outage, lookups running side by side fail together. They then wait exactly the same time before trying again, so their retries hit the recovering service in one burst. Please spread the retries out by a small random amount. A pause should never be shorter than today's and at most a quarter longer, and cancelling during a pause must still work.

After a failed attempt, `lookup` passes `std::chrono::milliseconds(500 << attempt)` to `sleepUnlessCanceled`. The pause therefore depends only on the attempt index: 500 ms after attempt 0, 1000 ms after attempt 1 and 2000 ms after attempt 2. The doubling relieves the service over time, but nothing separates one lookup from another. The collector probably runs several lookups at once on worker threads. If the service drops them at the same moment, they all wake 500 ms later and, if they fail together again, 1000 ms after that. The backoff keeps the group in step when it should be thinning it out.

The cure is a random part in each pause. I add it on top of the present delay instead of drawing the whole pause from zero up to that delay. A draw from zero would spread the retries more widely, but some lookups would come back almost at once, and the service would get less rest than it gets now. With an extra of zero up to a quarter of the fixed part, today's pause stays the lower bound and the upper bound is easy to state. The price is that a lookup which keeps failing can take up to a quarter longer in its pauses.

For attempt 0, two lookups that fail together both wait exactly 500 ms today. With the change, each waits somewhere from 500 to 625 ms, for instance 530 and 610. For attempt 2 the fixed 2000 ms becomes a value from 2000 to 2500 ms. The spread grows with the delay, which suits a longer outage. Two lookups can still draw the same millisecond, but a whole group is unlikely to do so.

The generator needs some care, because a single shared `std::mt19937` would be a data race between threads unless a lock guarded it. I make it `thread_local` and seed it from `std::random_device`, so each thread has its own sequence and needs no lock. A fixed seed would defeat the purpose, since each thread would then draw the same extras in the same order. The calculation goes into a small helper, `retryDelay`, next to `sleepUnlessCanceled`, and the 500 ms and the quarter become named constants. The only new include is `<random>`.

The rest of the loop keeps its behaviour. An answer is still returned as soon as it arrives, the last failure is still returned without a pause, and the longer pause still goes through `sleepUnlessCanceled`, so a cancel during the random part ends the wait just as before. A test with a client that fails once and then answers should check that the lookup succeeds and takes at least 500 ms. It should not expect an exact duration, and any upper limit needs room for the extra quarter. A second test should cancel during a pause and expect `kCanceled` promptly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 
 #include "collector/clock.h"
 #include "collector/collector.h"
@@ -212,6 +213,23 @@
 
 const char* const kCanceled = "context canceled";
 
+// The fixed part of the pause after the first failed attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// The random part of a pause is at most the fixed part divided by this.
+constexpr int kRetryJitterDivisor = 4;
+
+// The pause after the failed attempt with this index (0 is the first). Lookups that run side by
+// side tend to fail together when the service does; the random part keeps them from all coming
+// back in the same instant. It is only ever added, so the service gets at least the fixed pause.
+std::chrono::milliseconds retryDelay(int attempt) {
+  // One generator per thread: no lock is needed, and each thread draws its own sequence.
+  thread_local std::mt19937 rng(std::random_device{}());
+  const std::chrono::milliseconds fixed = kFirstRetryDelay * (1 << attempt);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(
+      0, fixed.count() / kRetryJitterDivisor);
+  return fixed + std::chrono::milliseconds(extra(rng));
+}
+
 // Waits for d or until cancel fires; false when cancelled.
 bool sleepUnlessCanceled(const CancelToken& cancel, std::chrono::milliseconds d) {
   std::mutex m;
@@ -231,7 +249,7 @@
     Result<Product> r = lookupOnce(cancel, barcode);
     // Answers of every status are final; only failures are retried.
     if (r || attempt == kAttempts - 1) return r;
-    if (!sleepUnlessCanceled(cancel, std::chrono::milliseconds(500 << attempt))) {
+    if (!sleepUnlessCanceled(cancel, retryDelay(attempt))) {
       return Error{kCanceled};
     }
   }
